Tidy the window placement tests, which repeat the same setup too often. The single-screen setup is spelled out twice with the same numbers, so the two tables can drift apart when somebody changes one of them. Most placement rows also repeat the same default size and the same screen, which hides the few rows where one of these differs. State the shared setup once and let each row show mainly what is special about it. Row names, row order, inputs and expected results must stay exactly as they are.

The weakness here is repetition in the test data, not a wrong check. The single screen is written out in full in `stored()` as `screen` and again in `restored_data()` as `one`. Both have the primary rectangle 0,0 with size 1600×1000, the available area 0,40 with size 1600×960, and a total width of 1600. Nothing ties the two together, so a change to one leaves the other silently describing a different desktop.

The second repetition is in the placement rows. Seventeen of them pass `usual, one` as the middle two arguments. The exceptions are the interesting ones: a default size of 1600×960, 1603×580 or 1700×980, the `right` screen, or `two`. When every row carries both arguments, a reader has to compare them line by line to notice that "far right" uses `two` while its neighbours use `one`.

The third repetition is smaller. Each row in `stored_data()` names `QVector<int>` before its four numbers, although the table is already declared as `zeltest::table<QVector<int>, bool>`. The rows of the other table show that the type is not needed there: they pass `{}` for a `StoredPlacement` and `{1600, 960}` for a `QSize`. That only compiles if the row callable has parameters of the declared column types, so a braced list of four integers can initialise a `QVector<int>` parameter in the same way.

For the screen, I want one definition at file scope, in an unnamed namespace, that both functions can reach. I keep the name `one`, because the rows and the definition of `two` already use it, and `two` still takes `one.primary` and `one.available` from it. `ScreenState` is a plain aggregate of two `QRect` members and an `int`, and the `QRect` constructor taking four integers is `constexpr`. The definition can therefore be `constexpr` as well, which avoids any initialisation at program start. The remark about the 40-pixel panel moves with it.

For the rows, I add a small local lambda, `onOne`, which takes the name, the stored placement and the expected placement, and forwards them to `row` with `usual` and `one` filled in. Its parameters are typed as `const StoredPlacement &` and `const Placement &` rather than `auto`, because a braced list cannot be deduced for a generic parameter. With the typed parameters, rows such as `{}` and `{centred, false}` keep their present short form.

I considered giving the `current` and `screen` columns defaults, or dropping them from the table. Defaults would have to live in the `zeltest` helper, which other tests probably use too, and dropping the columns would lose the rows that vary them. A local lambda leaves the table's columns alone and keeps `row` available for the six rows where the size or the screen matters. Those rows then stand out by being the only ones that still call `row` directly.

The rectangle 10,50 with size 800×500 also deserves a name, since the rows "stored" and "maximised goes back to the stored rectangle" each write it twice, once as input and once as expectation. The point of both rows is that the rectangle comes back unchanged, and using one constant, `inside`, on both sides says that directly. I leave the other literals in place. The rectangle at 1599,999, for example, appears only in the row that explains itself by that number, so a name would only send the reader elsewhere.

Take the row "stored" as an example. Today it passes `{QRect(10, 50, 800, 500), false}`, the size 900×580, the single screen, and an expected placement of the same rectangle with `maximized` false. Afterwards it is `onOne("stored", {inside, false}, {inside, false})`. The lambda hands `row` the same stored placement, the same 900×580, the same screen and the same expected placement, so the data row is identical.

In the first table, "would overflow" gives an equally simple example. It now builds a `QVector<int>` with INT_MAX, INT_MIN, INT_MAX and 580 and expects false. Written as a bare braced list, it still selects the initialiser-list constructor and yields the same four elements in the same order. The row "nothing" with four zeros behaves likewise: it is a vector of four elements, not an empty one, so `numbers[3]` stays a valid access in `stored()`.

Order and names need some care, because a failing row is reported by its name. The lambda adds its row at the moment it is called, so mixing `onOne` and `row` keeps the present sequence, including "far right" between "left of every screen" and "below". The name goes through as a `const char *`, which is what Qt's own `QTest::newRow` takes. `zeltest::table` probably takes the same type, and the build confirms it at once if it does not.

The lambda captures by reference, which is safe because it is used only inside `restored_data()`, while `row` and `usual` are alive. It has to stand after `row` and `usual` and before the first row that uses it, so it goes directly after the named rectangles. The rows for wide windows show why both forms are useful: a width of 1601 on `one` is centred to x 0, while the same stored rectangle on `two` stays at 10,50. Only the second has to spell out its screen.

No new case is needed, because the purpose is to express the existing cases with less noise. What has to hold is that the same rows run with the same inputs and expectations: eight for `stored` and twenty-three for `restored`. I go through the rows one by one for that, paying most attention to the flags in the braced placements. A `maximized` or `screensChanged` value lost there would still compile, since both members have defaults.

@@ -11,6 +11,11 @@
 Q_DECLARE_METATYPE(ScreenState)
 Q_DECLARE_METATYPE(Placement)
 
+namespace {
+// One screen, with a panel of 40 pixels at the top.
+constexpr ScreenState one{QRect(0, 0, 1600, 1000), QRect(0, 40, 1600, 960), 1600};
+} // namespace
+
 class TestWindowGeometry : public QObject
 {
     Q_OBJECT
@@ -21,20 +26,19 @@
     void stored_data()
     {
         const auto row = zeltest::table<QVector<int>, bool>("numbers", "valid");
-        row("left of the screen", QVector<int>{-900, 20, 900, 580}, true);
-        row("larger than the screen", QVector<int>{0, 0, 2000, 1200}, true);
-        row("absurdly wide", QVector<int>{0, 0, 30000, 580}, false);
-        row("absurdly high", QVector<int>{0, 0, 900, 4001}, false);
-        row("no window system goes there, but the size holds", QVector<int>{40000, INT_MIN, 900, 580}, true);
-        row("no window is that wide", QVector<int>{0, 0, 40000, 580}, false);
-        row("would overflow", QVector<int>{INT_MAX, INT_MIN, INT_MAX, 580}, false);
-        row("nothing", QVector<int>{0, 0, 0, 0}, false);
+        row("left of the screen", {-900, 20, 900, 580}, true);
+        row("larger than the screen", {0, 0, 2000, 1200}, true);
+        row("absurdly wide", {0, 0, 30000, 580}, false);
+        row("absurdly high", {0, 0, 900, 4001}, false);
+        row("no window system goes there, but the size holds", {40000, INT_MIN, 900, 580}, true);
+        row("no window is that wide", {0, 0, 40000, 580}, false);
+        row("would overflow", {INT_MAX, INT_MIN, INT_MAX, 580}, false);
+        row("nothing", {0, 0, 0, 0}, false);
     }
     void stored()
     {
         QFETCH(QVector<int>, numbers);
-        const ScreenState screen{QRect(0, 0, 1600, 1000), QRect(0, 40, 1600, 960), 1600};
-        QTEST(storedRect(numbers[0], numbers[1], numbers[2], numbers[3], screen).isValid(), "valid");
+        QTEST(storedRect(numbers[0], numbers[1], numbers[2], numbers[3], one).isValid(), "valid");
     }
 
     // The rectangles are centred in the available area 0,40,1600×960. For example, 900×580 gives x
@@ -46,57 +50,59 @@
             "stored", "current", "screen", "expected");
 
         const QSize usual(900, 580);
-        // A panel of 40 pixels at the top.
-        const ScreenState one{QRect(0, 0, 1600, 1000), QRect(0, 40, 1600, 960), 1600};
         const ScreenState two{one.primary, one.available, 3200};
         // The primary screen stands at the right.
         const ScreenState right{QRect(1600, 0, 1600, 1000), QRect(1600, 40, 1600, 960), 3200};
         const QRect centred(350, 230, 900, 580);
+        const QRect inside(10, 50, 800, 500);
 
-        row("nothing stored", {}, usual, one, {centred, false});
+        // Most rows open the usual size on one screen.
+        const auto onOne = [&](const char *name, const StoredPlacement &stored, const Placement &expected) {
+            row(name, stored, usual, one, expected);
+        };
+
+        onOne("nothing stored", {}, {centred, false});
         row("nothing stored, right screen", {}, usual, right, {centred.translated(1600, 0), false});
         row("nothing stored, default as large as the area", {}, {1600, 960}, one, {one.available, true});
         row("default larger than the area", {}, {1603, 580}, one, {QRect(0, 230, 1600, 580), false});
         row("default larger than the right screen", {}, {1700, 980}, right, {right.available, false});
         // If the stored screens were different, the rectangle moves inside: 900,600 with size
         // 800×500 goes to 800,500, so its right and bottom edges meet 1600 and 1000.
-        row("the screens were others: fitted", {QRect(900, 600, 800, 500), false, true}, usual, one,
+        onOne("the screens were others: fitted", {QRect(900, 600, 800, 500), false, true},
             {QRect(800, 500, 800, 500), false});
-        row("they were larger", {QRect(0, 0, 1800, 1160), true, true}, usual, one, {one.available, true});
-        row("stored", {QRect(10, 50, 800, 500), false}, usual, one, {QRect(10, 50, 800, 500), false});
-        row("maximised goes back to the stored rectangle", {QRect(10, 50, 800, 500), true}, usual, one,
-            {QRect(10, 50, 800, 500), true});
-        row("stored as large as the area opens maximised", {QRect(0, 40, 1600, 960), false}, usual, one,
+        onOne("they were larger", {QRect(0, 0, 1800, 1160), true, true}, {one.available, true});
+        onOne("stored", {inside, false}, {inside, false});
+        onOne("maximised goes back to the stored rectangle", {inside, true}, {inside, true});
+        onOne("stored as large as the area opens maximised", {QRect(0, 40, 1600, 960), false},
             {QRect(0, 40, 1600, 960), true});
-        row("maximised mark without a rectangle", {QRect(), true}, usual, one, {centred, false});
-        row("negative height", {QRect(10, 50, 800, -5), false}, usual, one, {centred, false});
+        onOne("maximised mark without a rectangle", {QRect(), true}, {centred, false});
+        onOne("negative height", {QRect(10, 50, 800, -5), false}, {centred, false});
 
         // The size stays, the place does not.
         const QRect middle(400, 270, 800, 500);
         // Only the top-left corner is checked. (1599, 999) stays even though nearly all of the
         // window is off the screen, while (1600, 50) and (-1, 50) are moved to the centre at their
         // stored size.
-        row("left of every screen", {QRect(-900, 50, 800, 500), false}, usual, one, {middle, false});
+        onOne("left of every screen", {QRect(-900, 50, 800, 500), false}, {middle, false});
         row("far right", {QRect(5000, 50, 800, 500), false}, usual, two, {middle, false});
-        row("below", {QRect(10, 1200, 800, 500), false}, usual, one, {middle, false});
-        row("first pixel beside the screen", {QRect(1600, 50, 800, 500), false}, usual, one, {middle, false});
-        row("last pixel on the screen", {QRect(1599, 999, 800, 500), false}, usual, one,
+        onOne("below", {QRect(10, 1200, 800, 500), false}, {middle, false});
+        onOne("first pixel beside the screen", {QRect(1600, 50, 800, 500), false}, {middle, false});
+        onOne("last pixel on the screen", {QRect(1599, 999, 800, 500), false},
             {QRect(1599, 999, 800, 500), false});
-        row("top left just outside", {QRect(-1, 50, 800, 500), false}, usual, one, {middle, false});
+        onOne("top left just outside", {QRect(-1, 50, 800, 500), false}, {middle, false});
         // A height of 1001 gives y 40+(960−1001)/2 = 20. A height of 1100 would give −30, which is
         // raised to 0.
-        row("higher than the screen", {QRect(10, 50, 800, 1001), false}, usual, one,
+        onOne("higher than the screen", {QRect(10, 50, 800, 1001), false},
             {QRect(400, 20, 800, 1001), false});
         // A width of 1601 centres to x (1600−1601)/2 = 0 on one screen, but with two screens the
         // stored place is kept.
-        row("wider than all screens", {QRect(10, 50, 1601, 500), false}, usual, one,
+        onOne("wider than all screens", {QRect(10, 50, 1601, 500), false},
             {QRect(0, 270, 1601, 500), false});
         row("wider than one screen of two", {QRect(10, 50, 1601, 500), false}, usual, two,
             {QRect(10, 50, 1601, 500), false});
-        row("centred above the top is raised to 0", {QRect(-5, 50, 800, 1100), false}, usual, one,
+        onOne("centred above the top is raised to 0", {QRect(-5, 50, 800, 1100), false},
             {QRect(400, 0, 800, 1100), false});
-        row("maximised with a lost rectangle", {QRect(9000, 9000, 800, 500), true}, usual, one,
-            {middle, true});
+        onOne("maximised with a lost rectangle", {QRect(9000, 9000, 800, 500), true}, {middle, true});
     }
     // The two parts are compared separately, so a failure names which one is wrong.
     void restored()
